The raw commit reader's test checks that a declined commit leaves the caller's parent list untouched, but its declined commits have no parent lines, so parents left behind go unnoticed. Make the test catch leftover parents and the loss of ids already in the list.

When `parse_raw_commit` declines a text, the test expects `parents` to be empty. The three cases marked `false` are "no time zone", "no time" and "NUL in a name", and each goes straight from `kTree` to the author line. The reader never meets a parent before it gives up, so the list is empty whether or not the reader cleans up after itself. The declaration of `parse_raw_commit` promises more: ids are appended to `parents`, and on `false` the vector is left as it was. That covers ids a caller already holds, which the emptiness check says nothing about.

Take a reader that pushes each parent as it goes and forgets to undo that on failure. With "author A <a@x> 1" directly after the tree it has pushed nothing, and the test passes. With `kParent` in front of the same author line it leaves the id of ones in `parents`, and `EXPECT_TRUE(parents.empty())` fails. Now take a reader that undoes its work by clearing the vector. It passes the emptiness check in both situations. If `parents` holds one id before the call, that reader returns it with size 0 instead of 1, and a check on that id fails.

I therefore need both parts: declined texts with parent lines, and a second parse into a list that already holds an id. I keep the three parentless cases, because a root commit with a bad author line is a form of its own, and add counterparts that reuse the same malformed author lines. One of them has two parents, so undoing only the last id is caught as well. The commit's own `id` serves as the existing entry, since it differs from the parent ids in these texts.

The second parse belongs in the declined branch, where it runs for every declined case and leaves the comparison of accepted commits alone. I test the size and the id in one `EXPECT_TRUE`, so an emptied vector is never indexed and `git_commit_free` still runs after a failure. The reader itself should need no change, as its documented contract already demands this behaviour.

@@ -69,6 +69,15 @@
         {"no time zone", kTree + "author A <a@x> 1\n"s + committer + "\nm\n", false},
         {"no time", kTree + "author A <a@x>\n"s + committer + "\nm\n", false},
         {"NUL in a name", kTree + "author A"s + '\0' + "B <a@x> 1 +0000\n" + committer + "\nm\n", false},
+        // The same author lines once parents have been read, which the reader must then take back.
+        {"no time zone after a parent",
+         kTree + std::string(kParent) + "author A <a@x> 1\n" + committer + "\nm\n", false},
+        {"no time after two parents",
+         kTree + std::string(kParent) + "parent 2222222222222222222222222222222222222222\n" + "author A <a@x>\n" +
+             committer + "\nm\n",
+         false},
+        {"NUL in a name after a parent",
+         kTree + std::string(kParent) + "author A" + '\0' + "B <a@x> 1 +0000\n" + committer + "\nm\n", false},
         {"upper-case parent",
          kTree + "parent ABCDEF1111111111111111111111111111111111\n"s + author + committer + "\nm\n", true},
     };
@@ -98,6 +107,11 @@
             int rc = git_commit_lookup(&commit, raw_repo, &id);
             if (!taken) {
                 EXPECT_TRUE(parents.empty());
+                // Ids that the caller already holds must survive a declined text, so it is parsed
+                // again into a list with one entry. The commit's own id is none of its parents.
+                parents.assign(1, id);
+                EXPECT_FALSE(gw::parse_raw_commit(*data, parsed, parents));
+                EXPECT_TRUE(parents.size() == 1 && git_oid_equal(&parents[0], &id));
                 git_commit_free(commit);
                 continue;
             }
